When the bookmark list changes, the bookmark table forgets the user's place. Muting, trimming or deleting one bookmark drops the selected rows and the current cell, so anyone working down the list has to find the row again. After a change, the bookmarks that were selected should still be selected, even if they now sit in other rows, and the current cell should stay on its bookmark and column. If that bookmark is gone, the nearest remaining one should take over as current, without being selected. Restoring the place must not scroll the table, and a list with none of the earlier bookmarks starts with no selection.

Every change in the bookmark list ends in `reload()`, which resets the model and then calls `placeRowButtons()`. The comment there already says that the reset makes the view drop the widgets on its cells. A reset does the same to the selection model: Qt clears both the selection and the current index. The buttons are built again afterwards, but nothing brings back the selection or the current cell.

This matters because the table is meant to be worked in by row and by keyboard. It selects whole rows, and the constructor allows editing through `EditKeyPressed`, which acts on the current cell. Once the current index is invalid, the edit key has no cell to act on, and the arrow keys have no position to continue from.

Remembering row numbers across the reset is not enough. `ViewerBookmarks` keeps the store sorted by first frame and then last frame, so trimming a bookmark can move it, and deleting one shifts every row below it. The place therefore has to be remembered by bookmark, and `rowOf()` can translate it back into a row after the reset. The existing queued button press finds its row in the same way.

The awkward part is learning which bookmark a selected row stood for. The obvious way is to call `bookmarkAt()` for the selected rows just before the reset, but that would be wrong. `BookmarkTableModel` holds no list of its own and reads the current item's bookmarks through the controller. When `bookmarksChanged` arrives, the store has normally changed already, so the old row number would be looked up in the new list.

So the panel needs a record of which bookmark each row had when its buttons were last placed. `placeRowButtons()` is the natural place to write it, because it already fetches the bookmark of every row. The class declaration has no member for such a record, and I want to leave it alone. A small `QTableView` subclass local to this source file can hold the record, and `m_table` can keep its declared type. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks the view up as a `QTableView` still finds it.

The record holds weak pointers, for the same reason that the button handler does: a view should not keep a deleted bookmark alive. Locking an expired entry gives null, and such an entry is skipped. `QList::value()` gives an empty weak pointer for a row outside the record, so rows that exist before the first `reload()` are skipped as well, without a separate check.

I read the selected rows from the ranges of `selectionModel()->selection()` and not from `selectedRows()`. The latter asks the model about each row, and the model already answers for the changed list, so a row past the new end would cause trouble. The ranges only give the row numbers as they were when the user selected them, which is exactly what the record is indexed by.

Take bookmarks A, B and C in rows 0, 1 and 2, with B selected and the current cell in its `Note` column. If B is muted, the present code leaves no selected row and an invalid current index. With the new code, B is found in row 1 again, that row is selected, and the current cell is row 1, `Note`. If A is deleted instead, the store holds B and C, and a lookup of row 1 at that moment would give C. The record still gives B for row 1, and `rowOf()` finds B in row 0, so row 0 becomes both selected and current.

Deleting the current bookmark itself needs a rule. I collect the candidates for the current cell in order: its own bookmark, then the ones below it, then the ones above it from nearest to farthest. The first one still in the list wins. In the example, deleting B gives the order C, A, so C in row 1 becomes current. C is not selected, because the user never selected it. If the last row is deleted, the row above takes over.

The same rule covers switching to another item. None of the recorded bookmarks is in the new item's list, `rowOf()` gives -1 for each of them, and the table ends up with no selection and no current cell, as it does today. I do not need to detect an item change separately, and I deliberately avoid falling back to a bare row number, which would put the user on an unrelated bookmark.

Restoring the current index has a side effect to suppress. A view with auto scroll on scrolls to a new current index, so every mute or trim would pull the table back to the current row even if the user had scrolled elsewhere. Switching auto scroll off while the index is set avoids that, and the previous setting is put back straight afterwards. I also set the index through the selection model with `NoUpdate`, because the view's own `setCurrentIndex()` would change the selection too.

The order inside `reload()` matters. The place has to be read before the reset clears it and before `placeRowButtons()` overwrites the record. It can be restored only after the reset, since the reset would clear it again. The existing order of reset first and buttons second stays as it is.

The `selectionCleared` signal keeps its effect. `clearSelection()` empties the selection and leaves the current index alone, so a later reload finds no selected rows and restores none, while the current cell persists. If the signal comes after a reload, it clears whatever was restored. That distinction deserves a short comment at the connection, because the current cell now outlives a reload.

A test should select a row, set the current cell, change the list through `ViewerBookmarks` and compare the selected bookmarks with those from before. The most telling case deletes a bookmark above the selected one, since an implementation that asks the model too late selects the wrong row there. Further cases are the deleted current bookmark in a middle row and in the last row, several selected rows, a list with none of the earlier bookmarks, and a scrolled table whose scroll position must not move when the current row is out of sight.

@@ -1,6 +1,7 @@
 /*
  * Shows the bookmark table and lays real buttons over its action columns. A change in the bookmark
- * list arrives as a signal, resets the model and then builds the buttons of every row afresh. A
+ * list arrives as a signal, resets the model and then builds the buttons of every row afresh. The
+ * selected rows and the current cell are carried over the reset by bookmark, not by row number. A
  * press travels back by tag: the button looks up the present row of its bookmark, and
  * pressRowButton() hands bookmark and tag to ViewerBookmarks. The constructor places no buttons,
  * so rows have them only after the first reload().
@@ -14,6 +15,7 @@
 #include "viewer/ViewerBookmarks.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -41,6 +43,86 @@
 };
 
 constexpr int buttonColumnWidth = 30;
+
+// The user's place in the table, told by bookmarks so that it outlives a reset and a new order.
+struct TablePlace {
+    QList<BookmarkPtr> selected;
+    // The bookmark of the current cell first, then those that take over when it is gone: the ones
+    // below it, then the ones above it, nearest first. Empty without a current cell.
+    QList<BookmarkPtr> current;
+    int currentColumn = 0;
+};
+
+// The table view with a record of the bookmark each row was last built for. The model reads the
+// current item's list as it stands, so once a change is announced it already answers for the new
+// list; only the record still tells which bookmark a selected row stood for.
+class BookmarkTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void clearRecord() { m_recorded.clear(); }
+    // Called for the rows in order, from the first.
+    void recordRow(const BookmarkPtr& bookmark) { m_recorded.append(bookmark); }
+
+    // To be asked before the model is reset.
+    TablePlace place() const
+    {
+        TablePlace place;
+        // The ranges and not selectedRows(), which would ask the model about rows that may no
+        // longer exist.
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                appendRecorded(row, place.selected);
+        }
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return place;
+        place.currentColumn = current.column();
+        for (int row = current.row(); row < m_recorded.size(); ++row)
+            appendRecorded(row, place.current);
+        for (int row = current.row() - 1; row >= 0; --row)
+            appendRecorded(row, place.current);
+        return place;
+    }
+
+    // To be called after the reset; bookmarks that have left the list are passed over.
+    void restorePlace(const TablePlace& place, const BookmarkTableModel& tableModel)
+    {
+        // A new current cell would otherwise scroll into view at every change of the list.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        for (const BookmarkPtr& bookmark : place.current) {
+            const int row = tableModel.rowOf(bookmark);
+            if (row < 0)
+                continue;
+            selectionModel()->setCurrentIndex(tableModel.index(row, place.currentColumn),
+                                              QItemSelectionModel::NoUpdate);
+            break;
+        }
+        setAutoScroll(autoScroll);
+
+        QItemSelection selection;
+        for (const BookmarkPtr& bookmark : place.selected) {
+            const int row = tableModel.rowOf(bookmark);
+            if (row >= 0)
+                selection.select(tableModel.index(row, 0),
+                                 tableModel.index(row, BookmarkTableModel::ColumnCount - 1));
+        }
+        selectionModel()->select(selection, QItemSelectionModel::Select);
+    }
+
+private:
+    // Adds nothing for a row without a record or a bookmark deleted since.
+    void appendRecorded(int row, QList<BookmarkPtr>& bookmarks) const
+    {
+        if (const BookmarkPtr bookmark = m_recorded.value(row).lock())
+            bookmarks.append(bookmark);
+    }
+
+    // Weak, so that the view keeps no deleted bookmark alive.
+    QList<std::weak_ptr<Bookmark>> m_recorded;
+};
 }
 
 BookmarkPanel::BookmarkPanel(MoviePlayerController& controller, QWidget* parent)
@@ -48,7 +130,8 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    m_table = new QTableView(this);
+    // reload() and placeRowButtons() rely on the view being a BookmarkTable.
+    m_table = new BookmarkTable(this);
     m_model = new BookmarkTableModel(controller, m_table);
     // The header has no sections until the model is set, so the per-column modes and widths below
     // must come after this.
@@ -86,6 +169,7 @@
     // A change in which bookmarks are active needs only a repaint, since the model reads its
     // images afresh from the bookmarks; the buttons stay as they are.
     connect(&bookmarks, &ViewerBookmarks::activeBookmarksChanged, m_table->viewport(), qOverload<>(&QWidget::update));
+    // This leaves the current cell where it is; a later reload() then restores that cell alone.
     connect(&bookmarks, &ViewerBookmarks::selectionCleared, m_table, &QTableView::clearSelection);
     connect(&bookmarks, &ViewerBookmarks::scrollToBookmark, this, [this](const BookmarkPtr& bookmark) {
         const int row = m_model->rowOf(bookmark);
@@ -99,16 +183,24 @@
 
 void BookmarkPanel::reload()
 {
+    // The reset clears the selection and the current cell, and placeRowButtons() overwrites the
+    // record of the rows, so the place has to be taken before both.
+    auto* table = static_cast<BookmarkTable*>(m_table);
+    const TablePlace place = table->place();
     // The reset makes the view drop the widgets set on its cells, so it must come before the new
     // buttons are placed; the other way round they would be lost at once.
     m_model->reload();
     placeRowButtons();
+    table->restorePlace(place, *m_model);
 }
 
 void BookmarkPanel::placeRowButtons()
 {
+    auto* table = static_cast<BookmarkTable*>(m_table);
+    table->clearRecord();
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const BookmarkPtr bookmark = m_model->bookmarkAt(row);
+        table->recordRow(bookmark);
         for (const RowButton& rowButton : rowButtons) {
             auto* button = new QToolButton(m_table);
             button->setAutoRaise(true);
